The support e-mail launch tests can miss real faults in how the opener is used. The opener script overwrites its record on each run, so an opener launched twice with the same link looks like one launched once. The test for a failing opener does not check that the opener ran at all.

Make repeated runs visible in the success and failure tests. Also check directly what `SupportEmail::openExternally` answers for zero and several non-zero exit codes and for a program that cannot start. Finally, check that a subject containing shell-special characters reaches the opener intact as a single argument.

The fixture's opener is a small shell script that prints its arguments into a file named `arguments`, and `received()` reads that file back as one `QString`. The script redirects with `>`, which truncates the file each time the script starts. The file therefore describes only the last run, and everything before it is lost. That is the root of the gap: the record can show a wrong or additional argument, but not an additional run.

Take the test named `AnOpenerThatTakesTheLinkIsTheOnlyAttempt`. If the launch code ran the opener twice with the same link, the second run would replace the first run's output with identical bytes. `received()` would return the link once, and the comparison with `mailtoLink` would hold. The handler list would still be empty, so the test would pass although the user would get two mail windows. The test's name promises more than its checks deliver.

The failing-opener test has a related hole. With `opener(1)` it asks that the handler was called once with a `mailto` URL, but it asks nothing about the script. Code that ignored the given program and went straight to the URL handler would satisfy that. The fallback only means something if the opener was tried, so the record has to be part of this test too.

I want the file to hold one line per argument and to keep growing across runs. Changing the format to `'%s\n'` and the redirection to `>>` does both. A line break is a safe separator because the link is percent-encoded, so a line break in the body travels as `%0A` and never as a raw byte. `received()` then answers a `QStringList`, and the expectation becomes a list holding exactly the link.

With that, one correct run gives a list of one entry. Two runs give the link twice, which differs from the expected list. One run with an extra argument also gives two entries, so the protection the old format had against a second argument remains. A run without any argument writes an empty line, because `printf` applies its format once even when it has nothing to print, and this reads back as a list with one empty string rather than as no run. An opener that never ran leaves no file, and `received()` answers an empty list.

Splitting needs a little care. Output that ends in a line break yields one empty piece after the last separator, so `received()` drops the last element. I prefer this to skipping all empty parts, since that would also hide the run without arguments. I also considered a separate counter file for the runs, but it would add a second thing to read and compare, while a growing list answers both questions at once.

The next gap is the answer of `openExternally`. Its declaration says that it tells whether the program ended with exit code 0, and that a program which cannot be started is logged and answered with false. The fallback relies on that answer, so it deserves a direct check. A desktop opener can use different non-zero codes for different failures, and code that treated only 1 as a failure would leave the user with no mail window and no fallback for the others. I try 0, 1, 3 and 4, expecting true for 0 and false for the rest. Since the record grows, the expected list grows by one link per round, which pins one run per call.

For these direct calls `finishTask` returns an optional value, which is empty when the task does not finish in time. Comparing it with a plain `bool` is deliberate: an empty optional equals neither true nor false, so a task that hangs fails the check instead of passing as a refusal. For the program that cannot start, I also expect exactly one "External mailto launch failed: " line and an empty record. I make no claim about logging for a non-zero exit, because the declaration does not mention any.

The last case concerns how the link is handed over. The encoder leaves `'`, `(`, `)` and `*` as they are, and a shell gives all of them a meaning. With the subject `It's a (new) *idea* & more`, the link starts its query with `subject=It's%20a%20(new)%20*idea*%20%26%20more&body=`. If the link were ever pasted into a command line, the lone quote would break it, and the raw `&` before `body` could split it. Passed as a real argument it arrives unchanged, so I compare the record with the full link. I also spell out the start of the link, so that this input visibly keeps the risky characters.

Finally, the comment above `platform()` says that the fixture tests run `launchSupportEmail`, which stops being the whole truth once some of them call `openExternally` alone, so I bring it up to date. The checks on the handler and on the log in the existing tests stay as they are. The two comparisons that now expect a list are stricter than a plain string comparison. Everything the new cases expect follows from the declared behaviour, so the program itself should need no change.

@@ -15,9 +15,10 @@
 
 // Fixed platform values go into the link builder, so the expected strings can be written out in
 // full. The plain tests compare the encoder, body and link output directly, while the fixture
-// tests run launchSupportEmail with a shell script as the opener and a lambda as the URL handler.
-// The script leaves its arguments in a file and the lambda appends to a list, which show
-// afterwards which route was tried and with what link.
+// tests run launchSupportEmail with a shell script as the opener and a lambda as the URL handler,
+// or openExternally with the script alone. The script appends its arguments to a file and the
+// lambda appends to a list, which show afterwards which route was tried, how often and with what
+// link.
 SupportEmail::Platform platform()
 {
     return {.appName = "Kelvara", .version = "2.4.0", .build = "57", .osName = "linux", .osVersion = "Debian 12"};
@@ -66,9 +67,9 @@
         const QString path = dir.filePath(QStringLiteral("opener-%1").arg(code));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument with no separator, so a second argument
-        // would lengthen the file and break the comparison with the link.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$@\" > '%1'\nexit %2\n")
+        // printf repeats its format for each argument and the file is appended to, so a second
+        // argument and a second run each add a line and break the comparison with the link.
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                        .arg(dir.filePath("arguments"))
                        .arg(code)
                        .toUtf8());
@@ -78,10 +79,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QString received() const
+    // The arguments of every run so far, in order; empty when no opener ran. An encoded link
+    // holds no line break, so each line is one argument.
+    QStringList received() const
     {
         QFile file(dir.filePath("arguments"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // The piece after the last line break is not an argument.
+        lines.removeLast();
+        return lines;
     }
     SupportEmail::Openers openers(const QString& program, bool handlerAnswer)
     {
@@ -101,7 +109,8 @@
     CapturedLog log;
     ASSERT_TRUE(finishTask(
         launchSupportEmail("support@example.invalid", "Kelvara Stavrine", openers(opener(0), true), platform())));
-    EXPECT_EQ(received(), SupportEmail::mailtoLink("support@example.invalid", "Kelvara Stavrine", platform()));
+    const QString link = SupportEmail::mailtoLink("support@example.invalid", "Kelvara Stavrine", platform());
+    EXPECT_EQ(received(), QStringList{link});
     // The handler would have accepted, so an empty list means it was not asked.
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_TRUE(log.lines().filter("support email").isEmpty());
@@ -112,6 +121,8 @@
     const QString link = SupportEmail::mailtoLink("support@example.invalid", "Kelvara Stavrine", platform());
     ASSERT_TRUE(finishTask(
         launchSupportEmail("support@example.invalid", "Kelvara Stavrine", openers(opener(1), true), platform())));
+    // The opener was really tried, and not again after it failed.
+    EXPECT_EQ(received(), QStringList{link});
     ASSERT_EQ(handled.size(), 1);
     EXPECT_EQ(handled.first().scheme(), "mailto");
     // The default toString form decodes some escapes such as %20, so only the fully encoded form
@@ -132,4 +143,40 @@
     EXPECT_EQ(log.lines().filter("Could not launch support email: " + link).size(), 1);
 }
 
+TEST_F(SupportEmailLaunch, OnlyExitCodeZeroMeansTheOpenerTookTheLink)
+{
+    const QString link = SupportEmail::mailtoLink("support@example.invalid", "Kelvara Stavrine", platform());
+    QStringList expected;
+    // Openers may tell their failures apart by exit code, so several are tried.
+    for (const int code : {0, 1, 3, 4}) {
+        SCOPED_TRACE(code);
+        const QString program = opener(code);
+        // A task that does not finish gives an empty optional, which equals neither answer.
+        EXPECT_EQ(finishTask(SupportEmail::openExternally(link, program)), code == 0);
+        expected << link;
+        EXPECT_EQ(received(), expected);
+    }
+}
+
+TEST_F(SupportEmailLaunch, AProgramThatCannotStartIsAnsweredWithFalse)
+{
+    CapturedLog log;
+    const QString link = SupportEmail::mailtoLink("support@example.invalid", "Kelvara Stavrine", platform());
+    const QString program = dir.filePath("no-such-opener");
+    EXPECT_EQ(finishTask(SupportEmail::openExternally(link, program)), false);
+    EXPECT_EQ(log.lines().filter("External mailto launch failed: ").size(), 1);
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(SupportEmailLaunch, ShellCharactersInTheSubjectReachTheOpenerInOneArgument)
+{
+    // The encoder leaves ' ( ) and * as they are, and a shell would interpret them.
+    const QString subject = "It's a (new) *idea* & more";
+    const QString link = SupportEmail::mailtoLink("support@example.invalid", subject, platform());
+    EXPECT_TRUE(link.startsWith(
+        "mailto:support@example.invalid?subject=It's%20a%20(new)%20*idea*%20%26%20more&body="));
+    ASSERT_TRUE(finishTask(launchSupportEmail("support@example.invalid", subject, openers(opener(0), true), platform())));
+    EXPECT_EQ(received(), QStringList{link});
+}
+
 } // namespace
